The unwrap benchmarks leave two comparisons open. Every contender is timed with the outer radius in strip row 0, although the program also unwraps with the inner radius first for the other lens type, so nothing tells us how that order costs. The unchanged-heading case is timed for the lookup table alone, although the program's own unwrap can also reuse work while the heading stays, which makes the reference figure one-sided.

Please measure the inner-first order for all three contenders with a changing heading, and the program's unwrap with an unchanged heading. Existing benchmark names and arguments should stay, so that earlier results remain comparable.

The benchmark compares three ways to do the same ring unwrap: the program's own `Unwrap`, a sample-by-sample loop through `test::literalUnwrap`, and a remap through a table of source offsets. All of them are fixed to one row order at present. `Unwrap_Core` calls `s.Unwrap`, the sample loop passes a literal `false` where `literalUnwrap` takes its `innerFirst` argument, and `TableRemap::build` stores radius `q` in table row `R - q`, which puts the outer radius in row 0.

The program has a second order. `CUnWrapImage` offers `UnwrapInnerFirst` next to `Unwrap`, and the program-wide lens type selects between outer ring first (0) and inner ring first (1). A regression that affects only the inner-first path would therefore pass through this benchmark unnoticed, and a claim that the program beats the table would rest on one lens type.

The second gap is in the steady state. `Unwrap_TableRemapSameHeading` builds its table once before the timed loop and then only times `remap.remap`, so the table gets credit for work it does not repeat. `CUnWrapImage` also keeps the cosine and sine of each column and reuses them while the width and the angle stay, yet `Unwrap_Core` advances the heading on every iteration and never shows that benefit. A reader who compares the steady table with the turning core is comparing two different situations.

I want the new measurements to sit beside the old ones without renaming them. The obvious route is a second `range` argument on `Unwrap_Core`, but that changes the reported name of each existing run and breaks comparison with saved results. `BENCHMARK_CAPTURE` has the same drawback, because it appends the capture name to the function name. I therefore move each timed body into a helper that takes the order, and keep `Unwrap_Core`, `Unwrap_SampleLoop` and `Unwrap_TableRemap` as thin functions registered with the arguments they have today.

The order itself becomes a small enum, `RowOrder`, with `OuterFirst` and `InnerFirst`. A bare `bool` would match the last parameters of `literalUnwrap`, but a call such as `runCore(state, true)` says nothing to the reader. The translation to `bool` happens once, at the `literalUnwrap` call.

For the core, a helper `unwrapCore` picks `UnwrapInnerFirst` or `Unwrap` and passes the same frame, centre, radii, width and heading to either. This adds one predictable comparison per whole strip, which should be negligible beside the unwrap itself. Selecting through a member function pointer would be no better, because the default arguments for the error report and the source stride are lost through a pointer and would have to be spelled out.

In the table, the choice belongs in `build` and not in `remap`. Once the offsets are stored in strip order, `remap` just copies the table rows one after another and does not need to know which radius each row holds. Reversing the rows inside `remap` instead would put extra index arithmetic into the very loop that the steady-state benchmark times.

Inside `build` I let the loop run over the strip row `k` and derive the radius as `first + k * dir`. For the outer-first order `first` is `R` and `dir` is -1; for the inner-first order they are `r` and 1. Both orders then write the table from its first row to its last, and the choice is made once before the column loop. A condition on the order for every stored offset would also work, but it would add a needless test to the timed innermost loop.

A small example shows the effect. Take `R` = 12, `r` = 10 and `W` = 4, and look at column 0. The present loop stores radius 12 at table index 0, radius 11 at index 4 and radius 10 at index 8. The new loop with `OuterFirst` visits `k` = 0, 1, 2, gets radii 12, 11, 10 and writes the same indices. With `InnerFirst` it gets 10, 11, 12, so index 0 now holds the offset for radius 10 and index 8 the one for radius 12. The `x` and `y` expressions depend only on `q`, so each radius still samples the same source pixel.

The bound needs a little care. The present loop includes both ends, from `R` down to `r`, which makes `R - r + 1` rows, and `rows_` is set to that value. Running `k` from 0 while `k <= R - r` gives the same count. I use the two parameters in the condition and not the member `rows_`, because a store of an `int32_t` into the table could alias an `int` member and force the compiler to reload it on each pass.

The unchanged-heading core benchmark must leave the first unwrap out of the timing, because that one has no stored cosines and sines to reuse. I call `unwrapCore` once with heading 0 before the loop and then time repeated calls with heading 0. This mirrors the table's case, where `remap.build` runs before the loop with heading 0. In `Unwrap_Core`, by contrast, the first timed heading is 1, the next is 2, and so on modulo 360, so the angle differs from the previous one each time.

I leave the steady-state pair in the outer-first order. It is there for reference, and its point is what a contender saves by keeping its last heading, which the row order should barely influence. The sample loop gets no steady-state run, because it is written to evaluate its cosines and sines afresh and has nothing to carry over. The opening comment has to say all this, since its present wording names only the table's steady state.

The inner-first runs use the same synthetic frame as the outer-first ones. Rendering a second frame for the other lens type would give a more faithful picture, but the unwrap copies pixels without looking at their values, so the content should not influence the time. Sharing the frame also means that two runs which differ only in order read the same source memory. One side effect is worth knowing: a benchmark filter of plain `Unwrap_Core` matches by pattern and will now also select the new core runs, so anyone who wants only the old ones has to anchor the pattern.

There is no assertion to add here, because this program measures and does not check. What I would verify by hand is that the listed names still include each old run with its arguments, and that the inner-first runs appear for 100 and 275 rows, with both `trigPerSample` values for the sample loop. A correctness test for the row order belongs in the unit tests, where a useful case would compare row `k` of an inner-first strip with row `rows - 1 - k` of an outer-first one.

@@ -2,8 +2,13 @@
 // the heading changing every frame, against (a) the sample-by-sample loop
 // (one cosine and one sine per sample) and (b) a lookup-table remap of the
 // same geometry, as an image library's remap does, which has to rebuild its
-// table whenever the heading changes. The table's steady state (heading
-// unchanged) is measured too, for reference.
+// table whenever the heading changes. The steady state (heading unchanged) of
+// the program's unwrap and of the table is measured too, for reference; the
+// sample loop keeps nothing from one frame to the next and has none.
+//
+// With the heading changing, each of them is measured in both row orders: the
+// outer radius in strip row 0 (lens type 0) and, in the benchmarks whose names
+// end in InnerFirst, the inner radius (lens type 1).
 
 #include "core/program_values.h"
 #include "core/unwrap_image.h"
@@ -51,7 +56,20 @@
     return rows == 100 ? 151 : 10;
 }
 
-void Unwrap_Core(benchmark::State& state)
+// Which radius fills strip row 0.
+enum class RowOrder { OuterFirst, InnerFirst };
+
+const uint8_t* unwrapCore(CUnWrapImage& s, const std::vector<uint8_t>& f, int rows, RowOrder order,
+                          int16_t heading)
+{
+    if (order == RowOrder::InnerFirst)
+        return s.UnwrapInnerFirst(f.data(), kFrameW, kFrameH, kCx, kCy, outerOf(rows),
+                                  innerOf(rows), kWidth, heading);
+    return s.Unwrap(f.data(), kFrameW, kFrameH, kCx, kCy, outerOf(rows), innerOf(rows), kWidth,
+                    heading);
+}
+
+void runCore(benchmark::State& state, RowOrder order)
 {
     const auto& f = frame();
     const int rows = int(state.range(0));
@@ -59,17 +77,42 @@
     int16_t heading = 0;
     for (auto _ : state) {
         heading = int16_t((heading + 1) % 360);
-        benchmark::DoNotOptimize(s.Unwrap(f.data(), kFrameW, kFrameH, kCx, kCy, outerOf(rows),
-                                          innerOf(rows), kWidth, heading));
-    }
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(unwrapCore(s, f, rows, order, heading));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Unwrap_Core(benchmark::State& state)
+{
+    runCore(state, RowOrder::OuterFirst);
 }
 BENCHMARK(Unwrap_Core)->Arg(100)->Arg(275)->Unit(benchmark::kMicrosecond);
+
+void Unwrap_CoreInnerFirst(benchmark::State& state)
+{
+    runCore(state, RowOrder::InnerFirst);
+}
+BENCHMARK(Unwrap_CoreInnerFirst)->Arg(100)->Arg(275)->Unit(benchmark::kMicrosecond);
+
+// The heading stays 0. The first unwrap, the one that works out the cosine and
+// sine of every column, is not timed.
+void Unwrap_CoreSameHeading(benchmark::State& state)
+{
+    const auto& f = frame();
+    const int rows = int(state.range(0));
+    CUnWrapImage s;
+    unwrapCore(s, f, rows, RowOrder::OuterFirst, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(unwrapCore(s, f, rows, RowOrder::OuterFirst, 0));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Unwrap_CoreSameHeading)->Arg(100)->Arg(275)->Unit(benchmark::kMicrosecond);
 
 // The loop as the algorithm reads it: one cosine and one sine per sample
 // (second argument 1), and as the compiler is allowed to build it, with the
 // cosine and sine of a column moved out of the radius loop (0).
-void Unwrap_SampleLoop(benchmark::State& state)
+void runSampleLoop(benchmark::State& state, RowOrder order)
 {
     const auto& f = frame();
     const int rows = int(state.range(0));
@@ -80,9 +123,14 @@
         heading = int16_t((heading + 1) % 360);
         benchmark::DoNotOptimize(test::literalUnwrap(out, f.data(), kFrameW, kCx, kCy,
                                                      outerOf(rows), innerOf(rows), kWidth, heading,
-                                                     false, trigPerSample));
-    }
-    state.SetItemsProcessed(state.iterations());
+                                                     order == RowOrder::InnerFirst, trigPerSample));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Unwrap_SampleLoop(benchmark::State& state)
+{
+    runSampleLoop(state, RowOrder::OuterFirst);
 }
 BENCHMARK(Unwrap_SampleLoop)
     ->ArgNames({"rows", "trigPerSample"})
@@ -92,11 +140,27 @@
     ->Args({275, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// A remap through a table of source offsets, one per strip pixel.
+void Unwrap_SampleLoopInnerFirst(benchmark::State& state)
+{
+    runSampleLoop(state, RowOrder::InnerFirst);
+}
+BENCHMARK(Unwrap_SampleLoopInnerFirst)
+    ->ArgNames({"rows", "trigPerSample"})
+    ->Args({100, 1})
+    ->Args({275, 1})
+    ->Args({100, 0})
+    ->Args({275, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// A remap through a table of source offsets, one per strip pixel. The row
+// order is settled in the table, so the remap itself does not depend on it.
 class TableRemap {
   public:
-    void build(int R, int r, int W, int16_t heading)
+    void build(int R, int r, int W, int16_t heading, RowOrder order)
     {
+        // Radius of strip row 0, and its change from one row to the next.
+        const int first = order == RowOrder::InnerFirst ? r : R;
+        const int dir = order == RowOrder::InnerFirst ? 1 : -1;
         const double D = FrameFormat::aspectDivisor();
         const float step = float(-6.28318 / W);
         const float phase = float((heading + 90) * 0.0055555557 * 3.14159);
@@ -106,10 +170,11 @@
         for (int c = 0; c < W; ++c) {
             const double t = double(c) * step + phase;
             const double ct = std::cos(t), st = std::sin(t);
-            for (int q = R; q >= r; --q) {
+            for (int k = 0; k <= R - r; ++k) {
+                const int q = first + k * dir;
                 const int x = std::clamp(int(q * ct / D + kCx), 0, kFrameW - 1);
                 const int y = std::clamp(int(kCy - q * st), 0, kFrameH - 1);
-                table_[size_t(R - q) * W + c] = (y * kFrameW + x) * 3;
+                table_[size_t(k) * W + c] = (y * kFrameW + x) * 3;
             }
         }
     }
@@ -135,7 +200,7 @@
     int width_ = 0;
 };
 
-void Unwrap_TableRemap(benchmark::State& state)
+void runTableRemap(benchmark::State& state, RowOrder order)
 {
     const auto& f = frame();
     const int rows = int(state.range(0));
@@ -144,20 +209,31 @@
     int16_t heading = 0;
     for (auto _ : state) {
         heading = int16_t((heading + 1) % 360);
-        remap.build(outerOf(rows), innerOf(rows), kWidth, heading);
+        remap.build(outerOf(rows), innerOf(rows), kWidth, heading, order);
         remap.remap(f.data(), out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void Unwrap_TableRemap(benchmark::State& state)
+{
+    runTableRemap(state, RowOrder::OuterFirst);
+}
 BENCHMARK(Unwrap_TableRemap)->Arg(100)->Arg(275)->Unit(benchmark::kMicrosecond);
 
+void Unwrap_TableRemapInnerFirst(benchmark::State& state)
+{
+    runTableRemap(state, RowOrder::InnerFirst);
+}
+BENCHMARK(Unwrap_TableRemapInnerFirst)->Arg(100)->Arg(275)->Unit(benchmark::kMicrosecond);
+
 void Unwrap_TableRemapSameHeading(benchmark::State& state)
 {
     const auto& f = frame();
     const int rows = int(state.range(0));
     TableRemap remap;
-    remap.build(outerOf(rows), innerOf(rows), kWidth, 0);
+    remap.build(outerOf(rows), innerOf(rows), kWidth, 0, RowOrder::OuterFirst);
     std::vector<uint8_t> out;
     for (auto _ : state) {
         remap.remap(f.data(), out);
